When the printer takes the delivery-note report and then aborts or cancels the job, nothing comes out on paper. Today the user is at most told so, and printNoteList still returns true as if the report had printed. The user should be asked whether to print the report again, with No as the default answer. A repeated report should be the same one, with the same rows, dates, total and printed time, even if the grid has changed meanwhile. If the user declines, printNoteList should return false. Reports that print or fail outright should behave as before.

At present printNoteList treats a job as printed when endDoc() returns true and failed() is false. It then calls ui::tellPrintEnded and returns true. The printer interface knows a third outcome: jobDropped() says that the printer took the job and afterwards aborted or canceled it, so that nothing came out. The success branch never asks for that, so a dropped report returns the same value as one lying in the tray, and the user has to start the print again from the form.

The natural place for the offer is right after tellPrintEnded in that branch. That call already tells the user what became of the job, including a drop, so the new question only has to add whether to print again. Asking jobDropped() afterwards should cost no further waiting, because tellPrintEnded waits for the job's following to end. I keep the failure branch out of this: there mayPrintAnyway() may be true, and a quick second print could produce a duplicate.

I ask rather than reprint automatically, because a canceled job may well have been canceled on purpose at the queue. For the same reason the default answer is No. ui::askYesNo from the prompts layer does this with the title 提示 that the other boxes here use, and it goes through the scripted prompts in tests.

The harder point is what a second job prints. The window goes on answering while a job is followed, so the user may run another query before the question appears. The callback today reads list.text while drawing, which is safe for one job. Calling printNoteList again with the same list, however, could put new rows under the old dates and the old total, and the grid might even be gone if the form was closed. So I copy the cell texts into a vector before the first job and build the layout and heading once. The job itself then moves into a helper, printJob, which needs only those three values and never touches the grid.

The copy means that all rows are in memory at once instead of being fetched page by page. A print visits every row anyway and each row has six short texts, so I accept that. Reusing the layout also keeps the closing line's time at the moment the user asked for the report. That suits a repeat of the same report better than a fresh time over older rows.

The row arithmetic has to stay equivalent. With 50 notes the grid has 51 rows including the headings. For from 30 and count 30, the present callback reads grid rows 31 to 50, which is 20 rows. In the new code the copying loop starts at grid row 1, so vector index 0 is the first note, and the callback returns indexes 30 to 49, the same 20 notes. For from 50 both return an empty vector. Columns whose rule is false still give an empty text, because that test moves into the copying loop unchanged.

As for results, take a job where endDoc() returns true, failed() is false and jobDropped() is true. Today printNoteList returns true after one job. With the change, answering No gives false after one job. Answering Yes starts a second job, and if that one is not dropped the result is true. If the second job fails outright, the existing critical message appears and the result is false. printJob calls itself for a repeat, so each further level needs another Yes from the user and the depth stays trivial. The delivery-note form ignores the return value, so the corrected false disturbs nothing there.

A test can install a factory handing out a RecordingPrinter subclass whose jobDropped() is true for the first job only. With Yes scripted, it should see two jobs with identical texts and true returned, also when the grid's cells are altered while the question is answered. Without a scripted answer the default No applies, so it should see one job and false. A plain RecordingPrinter, where jobDropped() keeps its default false, should raise no question at all.

@@ -2,7 +2,8 @@
  * Prints the delivery-note list as it stands in the grid on screen. printNoteList starts the job,
  * has noteListLayout turn the grid's column widths into positions on paper, and passes both to
  * drawReport, which calls back for the rows of a page. A column of zero width on screen is left
- * blank in print. Only after endDoc is the outcome known and told to the user.
+ * blank in print. Only after endDoc is the outcome known and told to the user, who may then have a
+ * report that the printer dropped after taking it printed again.
  */
 #include "lookup/note_list_report.h"
 
@@ -86,30 +87,29 @@
            QStringLiteral("开始日期： ") + from + QStringLiteral("结束日期： ") + to, true}};
 }
 
-bool printNoteList(const ui::CellGrid& list, const QString& from, const QString& to,
-                   const QString& total) {
+namespace {
+
+// Prints the report as one job, and as a further one each time the printer drops it and the user
+// wants it again. True when the last job printed.
+bool printJob(const std::vector<queries::ReportText>& heading, const queries::ReportLayout& layout,
+              const std::vector<QStringList>& rows) {
   std::unique_ptr<print::Printer> printer = print::newJob(QStringLiteral("送货单报表"));
-  // Built once for the whole job, so the printed time is that of the start. The callback below
-  // borrows the layout and the list, which both outlive the drawReport call.
-  const queries::ReportLayout layout = noteListLayout(list, total, QDateTime::currentDateTime());
-  queries::drawReport(*printer, noteListHeading(from, to), layout, [&list, &layout](int from, int count) {
-    std::vector<QStringList> rows;
-    // Grid row 0 holds the headings, so data row `from` is grid row from + 1. This `from` is a row
-    // index, not the start date outside. With 50 notes, from 30 and count 30 give grid rows 31 to
-    // 50, a short last page.
-    for (int r = 1 + from; r < list.rows() && r < 1 + from + count; ++r) {
-      QStringList cells;
-      for (int k = 0; k < kColumns; ++k) cells << (layout.columns[size_t(k)].rule ? list.text(r, k) : QString());
-      rows.push_back(cells);
-    }
-    return rows;
+  queries::drawReport(*printer, heading, layout, [&rows](int from, int count) {
+    std::vector<QStringList> page;
+    // With 50 notes, from 30 and count 30 give rows 30 to 49, a short last page.
+    for (int r = from; r < int(rows.size()) && r < from + count; ++r) page.push_back(rows[size_t(r)]);
+    return page;
   });
   const bool ended = printer->endDoc();
   // Both are asked, since a job counts as printed only if it ended and the printer reports no
   // failure.
   if (ended && !printer->failed()) {
     ui::tellPrintEnded(*printer, QString(), QStringLiteral("提示"));
-    return true;
+    if (!printer->jobDropped()) return true;
+    // Nothing came out. The job may have been canceled on purpose, so No is the default.
+    return ui::askYesNo(QStringLiteral("打印机没有打印出这份报表，要重新打印吗？"),
+                        QStringLiteral("提示"), ui::Answer::No) &&
+           printJob(heading, layout, rows);
   }
   // The opening words depend on whether paper may still come out despite the failure, so that the
   // user does not print a second copy unawares.
@@ -120,4 +120,21 @@
   return false;
 }
 
+}  // namespace
+
+bool printNoteList(const ui::CellGrid& list, const QString& from, const QString& to,
+                   const QString& total) {
+  // Layout and rows are taken once, before the first job: the window answers while a job is
+  // followed, so the grid may hold another list by the time a dropped report is printed again.
+  const queries::ReportLayout layout = noteListLayout(list, total, QDateTime::currentDateTime());
+  std::vector<QStringList> rows;
+  // Grid row 0 holds the headings.
+  for (int r = 1; r < list.rows(); ++r) {
+    QStringList cells;
+    for (int k = 0; k < kColumns; ++k) cells << (layout.columns[size_t(k)].rule ? list.text(r, k) : QString());
+    rows.push_back(cells);
+  }
+  return printJob(noteListHeading(from, to), layout, rows);
+}
+
 }  // namespace lookup
